The HTLC index readers swallow their failures. An index file that exists but cannot be read, is oversized or does not parse looks the same as one that was never written, and a damaged claim list is silently replaced by a fresh one. Operators then have no clue why a wallet gets no settlement.

Please have the store's log warn in these cases, naming the file and the reason. It should also warn about a claim list holding entries that are not claims when a new claim is indexed. Absent files should stay quiet, and return values and file contents should not change.

The index is read through `read_small`, which turns any failure of `read_whole` into `std::nullopt`. The callers need that, because they treat an unusable file as having no entry. The cost is that the error, which holds the reason, is dropped on the spot. A permission problem or a file beyond `kMaxSmallFileBytes` therefore looks exactly like a contract that never settled.

The same loss happens one step later, when the file can be read but its content is wrong. `htlc_settlement` returns `std::nullopt` if `json::parse` fails, `htlc_claims_by_hash` does so for a parse failure or a value that is not an array, and `htlc_indexed_from` does so for text that is not a height. The RPC routes call all three, so a wallet asking about a contract gets an answer that hides the damage, and the operator is told nothing either.

The case that matters most is in `index_htlc_settlements`. If the list for a hash lock does not parse as an array, `claims` stays empty, the new claim is pushed and the file is written again. The earlier content is gone after that, so this is the last moment at which anyone can learn that it was damaged. The comment there says the index is never a source of truth, so I keep the restart and only make it visible.

`Store` already has `emit` and a `LogSink`, and its own description says that compaction problems are logged at WARN. Using the same level here fits. The alternative is to return a `Result` from the readers, but that changes signatures which the RPC routes and the tests depend on, and it would force each caller to decide about a failure that it can only treat as "no entry" anyway. Logging inside the store leaves every return value as it is.

Absence must stay quiet. Most lookups for an unknown id end there, and so does the first claim made with any hash lock, so a warning for it would bury the useful lines. `read_small` therefore checks the error code and skips `ErrorCode::not_found`. The store's file layer gives that code to ENOENT, and `read_whole` probably passes it through unchanged; a test should confirm this, because otherwise each missing file would produce a warning.

For content problems I want one wording, so a small helper, `warn_corrupt`, builds the line from the path and a reason. It follows the phrase that the store uses for block files, "is corrupt". A second helper, `not_a_list`, explains why a parse result is not a usable list: it gives the reader's own text for a parse failure, and the kind that was found otherwise. Two functions need that explanation, and the order of its checks matters, because asking a successful result for its error is an internal fault.

Take a claim list file that contains `{}`. Under the present lines `v.ok()` is true and `is_array()` is false, so `claims` stays empty and the file is replaced by a list of one claim without a word. Under the new lines the same file is written, but the log first says that the file is corrupt, with the reason "expected an array, found object; the list starts again empty". The last part belongs only to the indexing path, since `htlc_claims_by_hash` rewrites nothing.

Take an `indexed_from` file that contains `12x`. `from_chars` stops at the `x`, `end` is not the end of the text, and the result is `std::nullopt` both now and afterwards. What is new is a warning that its text is not a decimal height. A run of digits too large for `uint64_t` sets `ec` to `result_out_of_range`, and I give that its own reason, because it points to a different kind of damage. A lone `+` leaves `t` empty once the sign is removed, so it is reported as holding no height. I do not print the text itself, because a damaged file may be large or hold unprintable bytes.

Entries inside a valid array that do not read as a `ClaimEntry` are a milder problem. They match no id today and are kept in the list, which is right, but one of them could be a damaged record of the very claim being indexed, and that claim would then be listed a second time. I count them and write one line per file with the count, the size of the list and the reason for the first one. A line for each entry could flood the log if a list were long and wholly foreign. The count is taken before the new claim is pushed, so the size in the message is that of the list as it was read.

I add no file system calls. It is tempting to check with `can_query` whether a list existed before it is restarted, but the store is tested with a file system that counts and fails calls, and an extra stat could shift those counts. The information is already in the error code and the parse result, so it is not needed.

A damaged file that is only queried produces a warning on each query, because a `Store` keeps no state between calls in which to remember that it has already complained. I accept that, since such files should be rare and the repetition ends once the file is repaired. The readers run on other threads with their own copies of the `Store`, so the sink is probably called from several threads already; that is worth confirming where the node installs it.

A test should install a sink that collects lines. It should pin down that a missing settlement logs nothing, that an unparsable settlement, a list holding `{}` and an `indexed_from` of `12x` each log one WARN line naming the path, and that the returned values are still empty. It should also index a claim over a damaged list and check both the warning and the fresh list, and do the same with one foreign entry to see that it survives.

@@ -19,11 +19,30 @@
 }
 
 // Absent, unreadable and oversized files all come back as nullopt, so callers treat each of them
-// as having no entry.
+// as having no entry. Absence is normal and stays quiet; any other failure is logged at WARN, since
+// the caller cannot tell it apart.
 std::optional<std::string> read_small(const Store& s, const std::string& p) {
   auto text = read_whole(*s.fs, p, kMaxSmallFileBytes);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    if (text.error().code() != ErrorCode::not_found) {
+      s.emit(LogLevel::warn,
+             fmt::format("cannot read HTLC index file {}: {}", p, text.error().message()));
+    }
+    return std::nullopt;
+  }
   return std::move(text).value();
+}
+
+// Logs that a file was read but does not hold what it should. `why` never quotes the content, which
+// may be long or unprintable.
+void warn_corrupt(const Store& s, const std::string& p, std::string_view why) {
+  s.emit(LogLevel::warn, fmt::format("HTLC index file {} is corrupt: {}", p, why));
+}
+
+// Why a parsed claim list cannot be used. Precondition: `v` is a failure or not an array.
+std::string not_a_list(const json::ReadResult<json::Value>& v) {
+  if (!v.ok()) return v.error().text();
+  return fmt::format("expected an array, found {}", json::kind_name(v->kind()));
 }
 
 }  // namespace
@@ -62,14 +81,30 @@
     std::vector<json::Value> claims;
     if (auto text = read_small(*this, hp)) {
       auto v = json::parse(*text);
-      if (v.ok() && v->is_array()) claims.assign(v->as_array().begin(), v->as_array().end());
+      if (v.ok() && v->is_array()) {
+        claims.assign(v->as_array().begin(), v->as_array().end());
+      } else {
+        // The write below replaces the damaged file, so this is the last trace of it.
+        warn_corrupt(*this, hp, not_a_list(v) + "; the list starts again empty");
+      }
     }
     bool present = false;
+    size_t foreign = 0;
+    std::string first_problem;
     for (const json::Value& c : claims) {
       // Entries that do not parse as a ClaimEntry match nothing, but they stay in the list and are
-      // written back.
+      // written back. They are counted for one log line per file.
       auto entry = json::from_value<ClaimEntry>(c);
-      if (entry.ok() && entry->id == s.id) present = true;
+      if (!entry.ok()) {
+        if (foreign++ == 0) first_problem = entry.error().text();
+        continue;
+      }
+      if (entry->id == s.id) present = true;
+    }
+    if (foreign > 0) {
+      emit(LogLevel::warn,
+           fmt::format("HTLC index file {}: {} of {} entries are not claims and are kept as they are; first: {}",
+                       hp, foreign, claims.size(), first_problem));
     }
     if (present) continue;
     claims.push_back(json::to_value(ClaimEntry{s.height, s.id, claim->preimage}));
@@ -79,7 +114,8 @@
 }
 
 std::optional<uint64_t> Store::htlc_indexed_from() const {
-  auto text = read_small(*this, join(htlc_dir(*this), "indexed_from"));
+  const std::string p = join(htlc_dir(*this), "indexed_from");
+  auto text = read_small(*this, p);
   if (!text) return std::nullopt;
   // A view into `text`, which has to stay alive until the number is parsed.
   std::string_view t = *text;
@@ -91,19 +127,31 @@
   // from_chars() accepts no plus sign, so one is removed here: "+12\n" reads as 12, while "++12"
   // and "-12" are rejected.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) {
+    warn_corrupt(*this, p, "it holds no height");
+    return std::nullopt;
+  }
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Overflow sets `ec`, and the check on `end` refuses trailing characters such as the x in "12x".
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (ec != std::errc() || end != t.data() + t.size()) {
+    warn_corrupt(*this, p,
+                 ec == std::errc::result_out_of_range ? "its height does not fit in 64 bits"
+                                                      : "its text is not a decimal height");
+    return std::nullopt;
+  }
   return v;
 }
 
 std::optional<json::Value> Store::htlc_settlement(uint64_t id) const {
-  auto text = read_small(*this, join(htlc_dir(*this), fmt::format("{:012}.json", id)));
+  const std::string p = join(htlc_dir(*this), fmt::format("{:012}.json", id));
+  auto text = read_small(*this, p);
   if (!text) return std::nullopt;
   auto v = json::parse(*text);
-  if (!v.ok()) return std::nullopt;
+  if (!v.ok()) {
+    warn_corrupt(*this, p, v.error().text());
+    return std::nullopt;
+  }
   return std::move(v).value();
 }
 
@@ -117,11 +165,16 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  auto text = read_small(*this, join(htlc_dir(*this), "hash-" + lower + ".json"));
+  const std::string p = join(htlc_dir(*this), "hash-" + lower + ".json");
+  auto text = read_small(*this, p);
   if (!text) return std::nullopt;
   auto v = json::parse(*text);
-  // A damaged list gives nullopt, just like a missing one; an empty array gives an empty vector.
-  if (!v.ok() || !v->is_array()) return std::nullopt;
+  // A damaged list gives nullopt, just like a missing one, but is logged; an empty array gives an
+  // empty vector.
+  if (!v.ok() || !v->is_array()) {
+    warn_corrupt(*this, p, not_a_list(v));
+    return std::nullopt;
+  }
   return std::vector<json::Value>(v->as_array().begin(), v->as_array().end());
 }
 
